The command-line run tests barely show that switches are obeyed. The joined form "-3/n" expects version 3, which is also what a run without switches gives, so a program that ignored it would still pass. The dash form of version 1 is not tried, and every run puts the path first. The job that accepts no record is run without switches only. Please cover version 1 with a dash, joined, in separate arguments, and before and around the path, also when the path holds another switch word. The log should name one version per job.

The rows of runsJobAndExits_data carry a file name, a list of switches and the log line to expect. The start call builds the arguments as QStringList{input} + switches, so the path is the first argument in every run. Four rows use this: no switch, "-3/n", "/1", and a path that contains "-1". Three of the four expect the version 3 line, and only "/1" expects version 1.

That makes the "switches without spaces" row weaker than it looks. The program compiles for version 3 when no switch is given, as the first row says. With "-3/n" the expected line is again "Compiled for version 3 database without encryption.", so a program that dropped the whole argument would satisfy that check just as well as one that parsed it. The row shows that the argument does no harm, but it cannot show that the argument has an effect. Only a switch that moves the result away from the default can do that, and among the switches used here that is the one for version 1.

So I build the new rows around version 1. "-1" checks the dash prefix, "-1/n" checks the joined form, and "/n" followed by "/1" checks two separate arguments, with the version switch in the second one. Each expects the version 1 line. If the joined form were ignored, "-1/n" would produce the version 3 line and text.contains(log_line) would fail, whereas "-3/n" passes in the same situation. I keep the "-3/n" row, because it still guards against joined switches being taken for a path, and I put a comment above the switch rows that says why version 1 carries the proof.

The second gap is the position of the path. The comment above the last row says that the one argument that is not a switch is the path, whatever it holds. That rule mentions no position, yet the present start call cannot express any order but path first. I split the switches column into switches_before and switches_after, and the start call joins switches_before, the input path and switches_after. For "/1" after the path, the program gets the path and then "/1", exactly as today. For the new row with "/1" in front, it gets "/1" and then the path, which the present columns cannot describe.

I considered a single column holding the full argument list with a marker for the path. The path is only known inside the test, because it comes from a QTemporaryDir, so the marker would have to be replaced there, and a reader would have to learn the convention. I also considered a bool that says whether the path comes first. It is shorter, but it cannot put switches on both sides, and I want one row with "/n" before the path and "-1" after it. Two lists cover all these orders with one plain concatenation.

The rule about the path deserves a counterpart too. The existing row puts "-1" inside the file name and expects version 3, so it shows that the word in the name is not obeyed. I add a file name that contains "-3" together with a real "/1", once after and once before the path, expecting version 1. This fails if a word from the path overrides the real switch, or if the quotes and spaces in the name cause the switch beside it to be lost.

The log check has a looseness of its own. text.contains(log_line) accepts a log that names version 1 and also names version 3. For a "/1" row, such a log passes today. I add a check that "Compiled for version" occurs once in the text, so the same log would fail. I compare with == inside QVERIFY instead of using QCOMPARE, because the return type of QByteArray::count differs between Qt 5 and Qt 6. The checks on the "File: " prefix and on the record counts stay as they are.

jobThatAcceptsNoRecordWaitsForItsBox starts the program with the path alone. I give it a data function with the same two columns and three rows: no switch, "/1" after the path, and "-1" before it. Its input is probably a line of the kind that the other test already counts as omitted for both versions, so version 1 should accept no record either. I leave "/n" out here, because these tests do not say what "/n" means for a box that waits for the user, and I do not want to assert a guess.

These rows cost time. A row of this test passes only when the program is still running after waitForFinished(3000), so two more rows add about six seconds. I accept that, because a shorter wait would weaken the check for all three rows. The bound of 120000 milliseconds in the other test is only an upper limit, so its additional rows take no longer than the jobs themselves.

With more rows, repeating the two long log lines would hide what differs between them. I name them version_1 and version_3 at the top of the data function, and name the empty list none. Four of the rows then fit on one line, and the order of switches and path can be read straight from the row. The texts themselves do not change.

What still has to be checked is that the program really treats the arguments as the comment on the path says. I take that comment as the intended behaviour. If a row with the switch first failed, the row name would point to the order of the arguments, since the same switch after the path has its own row. Each new case changes little compared with a neighbouring row for that reason, so a failure narrows the cause down to the prefix, the joining, the position or the file name.

@@ -12,30 +12,47 @@
  private slots:
   void runsJobAndExits_data();
   void runsJobAndExits();
+  void jobThatAcceptsNoRecordWaitsForItsBox_data();
   void jobThatAcceptsNoRecordWaitsForItsBox();
 };
 
 void CommandLineRunTest::runsJobAndExits_data() {
   QTest::addColumn<QString>("name");
-  QTest::addColumn<QStringList>("switches");
+  QTest::addColumn<QStringList>("switches_before");
+  QTest::addColumn<QStringList>("switches_after");
   QTest::addColumn<QByteArray>("log_line");
 
-  QTest::newRow("no switch") << "db.txt" << QStringList{}
-                             << QByteArray("Compiled for version 3 database without encryption.");
+  const QByteArray version_1("Compiled for version 1 database without encryption.");
+  const QByteArray version_3("Compiled for version 3 database without encryption.");
+  const QStringList none{};
+
+  QTest::newRow("no switch") << "db.txt" << none << none << version_3;
+  // Version 3 is also what a job without a switch gets, so it takes the rows for
+  // version 1 to show that a switch was obeyed.
   QTest::newRow("switches without spaces")
-      << "db.txt" << QStringList{"-3/n"}
-      << QByteArray("Compiled for version 3 database without encryption.");
-  QTest::newRow("version 1") << "db.txt" << QStringList{"/1"}
-                             << QByteArray("Compiled for version 1 database without encryption.");
+      << "db.txt" << none << QStringList{"-3/n"} << version_3;
+  QTest::newRow("version 1") << "db.txt" << none << QStringList{"/1"} << version_1;
+  QTest::newRow("version 1 with a dash") << "db.txt" << none << QStringList{"-1"} << version_1;
+  QTest::newRow("version 1 without spaces")
+      << "db.txt" << none << QStringList{"-1/n"} << version_1;
+  QTest::newRow("version 1 in separate arguments")
+      << "db.txt" << none << QStringList{"/n", "/1"} << version_1;
+  QTest::newRow("switch before the path") << "db.txt" << QStringList{"/1"} << none << version_1;
+  QTest::newRow("switches around the path")
+      << "db.txt" << QStringList{"/n"} << QStringList{"-1"} << version_1;
   // The one argument that is not a switch is the path, whatever it holds.
   QTest::newRow("a switch word in the path")
-      << "list -1 \"old\".txt" << QStringList{}
-      << QByteArray("Compiled for version 3 database without encryption.");
+      << "list -1 \"old\".txt" << none << none << version_3;
+  QTest::newRow("a switch word in the path, a switch after it")
+      << "list -3 \"old\".txt" << none << QStringList{"/1"} << version_1;
+  QTest::newRow("a switch word in the path, a switch before it")
+      << "list -3 \"old\".txt" << QStringList{"/1"} << none << version_1;
 }
 
 void CommandLineRunTest::runsJobAndExits() {
   QFETCH(QString, name);
-  QFETCH(QStringList, switches);
+  QFETCH(QStringList, switches_before);
+  QFETCH(QStringList, switches_after);
   QFETCH(QByteArray, log_line);
   QTemporaryDir dir;
   const QString input = dir.filePath(name);
@@ -49,7 +66,7 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(CORVANE_BINARY, QStringList{input} + switches);
+  program.start(CORVANE_BINARY, switches_before + QStringList{input} + switches_after);
 
   // A generous bound: a program that waits for the user instead of ending never exits.
   const bool finished = program.waitForFinished(120000);
@@ -62,14 +79,27 @@
   QVERIFY(log.open(QIODevice::ReadOnly));
   const QByteArray text = log.readAll();
   QVERIFY(text.contains(log_line));
+  // One job compiles for one version: the log names no other beside it.
+  QVERIFY(text.count("Compiled for version") == 1);
   QVERIFY(text.startsWith("File: " + QFile::encodeName(input) + "\r\n"));
   QVERIFY(text.contains("3 records processed; 1 records omitted due to errors."));
+}
+
+void CommandLineRunTest::jobThatAcceptsNoRecordWaitsForItsBox_data() {
+  QTest::addColumn<QStringList>("switches_before");
+  QTest::addColumn<QStringList>("switches_after");
+
+  QTest::newRow("no switch") << QStringList{} << QStringList{};
+  QTest::newRow("version 1") << QStringList{} << QStringList{"/1"};
+  QTest::newRow("version 1 before the path") << QStringList{"-1"} << QStringList{};
 }
 
 // A job that accepts no record says why in a box that waits for OK (the window's test
 // confirms it and finds exit status 2): the program is still there a while later, and
 // no database was written.
 void CommandLineRunTest::jobThatAcceptsNoRecordWaitsForItsBox() {
+  QFETCH(QStringList, switches_before);
+  QFETCH(QStringList, switches_after);
   QTemporaryDir dir;
   const QString input = dir.filePath("db.txt");
   {
@@ -82,7 +112,7 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(CORVANE_BINARY, QStringList{input});
+  program.start(CORVANE_BINARY, switches_before + QStringList{input} + switches_after);
   QVERIFY(program.waitForStarted());
   const bool finished = program.waitForFinished(3000);
   if (!finished) {
